The MD4/MD5 oracle tests check a message given to Md4Md5Context in several updates only once: in the slow test of nearly 4 GB, cut after 50 bytes. A mistake in carrying a partial block from one update to the next could go unnoticed in a quick run. The quick tests should also compare both algorithms with libgcrypt for short messages cut in two at every inner position, including lengths where the padding just fits and just fails to fit, and for a message given in equal small pieces. A failure should say how the message was divided.

The slow test is the one place here that drives Md4Md5Context directly. It runs Reset, SetInitialState, two Absorb calls and Finish for both kernels, then compares the digest with libgcrypt's. Its first update is 50 bytes long and its second is 0xffffffff bytes. That is a good check of the large counts, but it is a poor check of the partial block, because it tries exactly one fill level and needs more than 4 GB of memory to do so.

The mistakes I want to catch lie in small numbers. A later update can leave the pending block still incomplete, complete it exactly, or complete it and go on with whole blocks and a new remainder. In the slow test, the second update completes the block with 14 bytes and has plenty left, so only the last of these three cases ever occurs. No update there ends inside the block that the previous one began, and none ends exactly on a block boundary. Short messages can cover all of this in a quick run.

The loop over the two kernels is already what I need, except that its division of the message is fixed. I therefore move it into a helper, ExpectAgreementInPieces, which takes the message, the size of the first update and the largest size of the later ones. The slow test then calls the same helper. Copying the loop into each new test would also work, but it would leave several versions of the call sequence to keep in step. Going through ExpectAgreementOfBoth instead is no substitute, because it hands a whole message to an engine and gives the test no say in where the updates fall.

The slow test has to keep its meaning, so I check its values. The message has 50 + 0xffffffff bytes, that is 4,294,967,345. After the first Absorb of 50 bytes, 4,294,967,295 bytes remain, and the minimum of that and the piece size 0xffffffff is the same number. The helper thus makes one further Absorb call with the largest unsigned int, at the same address as before, and then finds nothing left. The minimum is taken in std::size_t and never exceeds piece, so the cast to unsigned int loses nothing.

The first new test cuts messages of 119, 120 and 128 bytes in two at every inner position. Behind the last whole block these lengths leave 55, 56 and 0 bytes. With the padding byte, 55 becomes 56 and still leaves room for the 8-byte length, whereas 56 becomes 57 and needs another block. Take 120 bytes cut after 60: the second update completes the first block with 4 bytes and leaves 56 pending, so Finish must compress two blocks. At present the 50-byte cut of the huge message is the only division compared, so this case is not checked through the context at all.

The second new test gives 300 bytes in pieces of every size from 1 to 130, so that the fill level changes over many updates. With pieces of 48 bytes, the pending count goes 48, 32, 16, 0, 48, 32, and the final update of 12 bytes leaves 44. Pieces of 1 byte fill each block byte by byte, pieces of 64 always meet an empty buffer, and pieces above 64 mix pending bytes with whole blocks. The limit of 130 lies just past two blocks.

I leave updates of zero bytes out. The cuts run from 1 to one less than the length, and the helper stops as soon as nothing remains, so Absorb always receives at least one byte. Whether an empty update is meant to be allowed is a separate question that these tests should not decide.

With so many divisions, a bare mismatch of two hex strings would be hard to trace. The helper therefore adds the message length, the first size and the piece size to the failure text, for example 120 bytes, 60 first, then up to 120 at a time. The slow test gains the same text, while its comparison stays as strict as it is. The only new dependency is the standard algorithm header for std::min.

@@ -8,6 +8,8 @@
 #include "tests/oracle/Libgcrypt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,28 @@
     ExpectAgreement(md5, GCRY_MD_MD5, message);
 }
 
+// Gives the message to a context in one update of `first` bytes and further ones of `piece` bytes, the last of
+// which may be shorter, and compares the digests of both algorithms with libgcrypt's.
+void ExpectAgreementInPieces(Message message, unsigned int first, unsigned int piece) {
+    const fyrn::kernels::KernelSet& kernels = fyrn::kernels::Kernels();
+    for (const auto& [compress, algorithm] :
+         {std::pair(kernels.md4, GCRY_MD_MD4), {kernels.md5, GCRY_MD_MD5}}) {
+        // Reset, SetInitialState, the Absorb calls, then Finish: the order these tests follow.
+        Md4Md5Context context;
+        context.Reset();
+        context.SetInitialState();
+        context.Absorb(message.data(), first, compress);
+        for (Message rest = message.subspan(first); !rest.empty();) {
+            const auto count = static_cast<unsigned int>(std::min<std::size_t>(rest.size(), piece));
+            context.Absorb(rest.data(), count, compress);
+            rest = rest.subspan(count);
+        }
+        context.Finish(compress);
+        EXPECT_EQ(helpers::ToHex(context.digest), helpers::ToHex(oracle::Digest(algorithm, message)))
+            << message.size() << " bytes, " << first << " first, then up to " << piece << " at a time";
+    }
+}
+
 TEST(Md4Md5Oracle, EveryLengthTo300Agrees) {
     // One 300-byte buffer; every prefix of it, from 0 to 300 bytes, is a message.
     const helpers::Bytes message = helpers::PseudoRandomBytes(300, 5);
@@ -42,6 +66,20 @@
     // One byte either side of 1,048,576 and a length one byte past 2,097,152.
     for (const std::size_t length : {1'048'575u, 1'048'576u, 1'048'577u, 2'097'152u, 2'097'153u})
         ExpectAgreementOfBoth({message.data(), length});
+}
+
+TEST(Md4Md5Oracle, EveryCutInTwoAgrees) {
+    const helpers::Bytes message = helpers::PseudoRandomBytes(128, 7);
+    // Behind the last whole block: 55 bytes, the most that leave room for the padding, then 56, then none.
+    for (const unsigned int length : {119u, 120u, 128u})
+        for (unsigned int first = 1; first < length; ++first)
+            ExpectAgreementInPieces({message.data(), length}, first, length);
+}
+
+TEST(Md4Md5Oracle, PiecesOfEveryLengthTo130Agree) {
+    const helpers::Bytes message = helpers::PseudoRandomBytes(300, 8);
+    for (unsigned int piece = 1; piece <= 130; ++piece)
+        ExpectAgreementInPieces(message, piece, piece);
 }
 
 // The bit count passes 2^32 eight times, and the update's own count is as high as it can be.
@@ -57,18 +95,7 @@
     // so losing either end changes the digest.
     memory.Front()[first] = 1;
     memory.Front()[message.size() - 1] = 2;
-    const fyrn::kernels::KernelSet& kernels = fyrn::kernels::Kernels();
-    for (const auto& [compress, algorithm] :
-         {std::pair(kernels.md4, GCRY_MD_MD4), {kernels.md5, GCRY_MD_MD5}}) {
-        // Reset, SetInitialState, the two Absorb calls, then Finish: the order this test follows.
-        Md4Md5Context context;
-        context.Reset();
-        context.SetInitialState();
-        context.Absorb(message.data(), first, compress);
-        context.Absorb(message.data() + first, second, compress);
-        context.Finish(compress);
-        EXPECT_EQ(helpers::ToHex(context.digest), helpers::ToHex(oracle::Digest(algorithm, message)));
-    }
+    ExpectAgreementInPieces(message, first, second);
 }
 
 } // namespace
